The disk-full test for background layer recording only covers a tool whose history is still empty, and it only counts records and user interface reports. It never checks that steps recorded earlier survive a refused recording, that the painted picture keeps its pixels, or that the history works once the store takes blobs again. These are the losses a user would notice most. Please cover them: an earlier step and the unsaved change both outlast the refusal, and the change recorded afterwards can be undone and redone separately from the earlier one.

The present test paints one square, sets `refuseSaves`, starts a recording and expects 0 records and one `onChangeNotSavedDiskFull`. It then clears `refuseSaves`, records again and expects more than 0 records, no further report and progress values between 0.2 and 0.8. That covers the error being caught and reported, but the refused recording is always the tool's first one.

Starting from an empty history hides a whole kind of fault. If the error path cleared the queue, the count after the refusal would still be 0, which is exactly what the test expects. The same goes for the picture. The later count above 0 suggests that the painted change is still there to be found, but no check looks at its bytes. Nor does anything replay the records, so a step that points at the wrong undo file would pass as long as it is counted.

I want two further cases in the same fixture. The first records a change successfully, paints a second one over it and then has the store refuse. The record count and the undo position must be what they were before the refusal, the report must be made once, and the square must still hold the second paint. The second case goes on to a store that accepts again, records the pending change, and walks the history back two steps and forward two steps.

Take the first case with shades 10 and 200. Suppose the first recording leaves n records, where n is above 0. If a faulty error path emptied the queue, the present checks would see 0 against an expected 0 and pass. The new check would see 0 against n and fail. In the second case the square should read as the shade 10 paint after one undo and as the opened picture after two. One redo should then bring back the shade 10 paint, and another the shade 200 paint. Had the refused change been merged into the earlier step, the first undo would land on the opened picture and the comparison would fail.

To compare pixels I need to read the square back. `ImageSplit::getPixelsInRect` does this from the textures when its last argument is false, so a small `square()` helper beside `paint` is enough. Reading textures matters here, because during the refusal the changed tile has no undo file to read from. Since painting and reading must address the same rectangle, the position 40 and the side 8 become fixture constants. Starting a recording and waiting for it is about to appear many times, so that pair of calls becomes a `record()` helper. The existing test uses it too, with the same range of 0.2 to 0.8, so its progress checks keep their meaning.

I compare against bytes read right after painting instead of against a vector filled with the shade. The subject is whether recording, undo and redo preserve the picture, not how a paint is stored. To keep those comparisons from passing trivially, the second case first asserts that the opened picture, the first paint and the second paint differ from one another.

I considered extending the existing test instead. It would then need a recorded step before its first check, and its expectation of exactly 0 records would be lost. That expectation is worth keeping as it stands, so separate cases are better, and a failure's name then says which promise broke. For replay I call `doUndo` and `doRedo` on the queue directly, because they return whether a step was taken. Going through the editor would also involve tool routing, which is not the subject here.

I deliberately leave out one neighbouring question, namely whether a second refusal in a row is reported again. The existing checks only establish one report for one refused recording, so an expectation there would be a guess. In the first new case the refused recording is the only one, and one report is what the present test already establishes for that situation. I also do not fix the exact number of records per change, since the queue adds one for each difference it finds, so the first case compares against the count taken before the refusal.

The tests should therefore pin down unchanged records and position across a refusal, unchanged pixels, and two independent steps afterwards. The second case relies on each recording setting a check point on its first record, which is probably so, since the queue replays between check points. The opening comment has to mention the wider scope, and since the file uses `std::vector` and `uint8_t` more heavily now, it should include `<vector>` and `<cstdint>` itself.

@@ -1,4 +1,5 @@
-// A full undo store under background layer recording: caught on its thread, reported once, no history step.
+// A full undo store under background layer recording: caught on its thread, reported once, no history step;
+// the picture and the earlier steps stay, and the change can be recorded and undone later.
 #include "BaseTestTool.h"
 #include "ToolTest.h"
 
@@ -8,7 +9,9 @@
 #include "OpenGL/PhotoEditor/UndoRedoQueue.h"
 #include "OpenGL/Tools/PhotoEditorTools.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace mendora_test {
 namespace {
@@ -40,9 +43,26 @@
     installPhotoEditorToolFactory(m_previous);
     ToolTest::TearDown();
   }
+  // The square the tests paint and read back, in pixels of the current layer.
+  static constexpr int KSquareStart = 40;
+  static constexpr int KSquareSide = 8;
+
   void paint(uint8_t shade) {
-    std::vector<uint8_t> square(8 * 8 * 4, shade);
-    editor().getCurrentLayer()->getImageSplit()->setPixelsInRect(square.data(), 40, 40, 8, 8, 0, false, nullptr, false);
+    std::vector<uint8_t> bytes(KSquareSide * KSquareSide * 4, shade);
+    editor().getCurrentLayer()->getImageSplit()->setPixelsInRect(bytes.data(), KSquareStart, KSquareStart, KSquareSide,
+                                                                 KSquareSide, 0, false, nullptr, false);
+  }
+  // The square's RGBA bytes as the textures hold them now.
+  std::vector<uint8_t> square() {
+    std::vector<uint8_t> bytes(KSquareSide * KSquareSide * 4);
+    editor().getCurrentLayer()->getImageSplit()->getPixelsInRect(bytes.data(), KSquareStart, KSquareStart, KSquareSide,
+                                                                 KSquareSide, 0, false);
+    return bytes;
+  }
+  // Records the changes in the background and waits for the end.
+  void record() {
+    factory.last->startAddChangedLayerActions(0.2, 0.8);
+    tools().finishBackgroundWork();
   }
 
   TestToolFactory factory;
@@ -53,15 +73,13 @@
   BaseTestTool& tool = *factory.last;
   paint(10);
   store().refuseSaves = true;
-  tool.startAddChangedLayerActions(0.2, 0.8);
-  tools().finishBackgroundWork();
+  record();
   EXPECT_EQ(tool.m_undo_queue.getNumRecords(), 0) << "no history step without its undo files";
   EXPECT_EQ(ui().count("onChangeNotSavedDiskFull"), 1);
 
   store().refuseSaves = false;
   ui().clearCalls();
-  tool.startAddChangedLayerActions(0.2, 0.8);
-  tools().finishBackgroundWork();
+  record();
   EXPECT_GT(tool.m_undo_queue.getNumRecords(), 0) << "once the store takes blobs again the change is recorded";
   EXPECT_EQ(ui().count("onChangeNotSavedDiskFull"), 0) << "the recorded change reports nothing";
   // The progress range travels packed in one number and comes back whole.
@@ -74,5 +92,49 @@
   EXPECT_DOUBLE_EQ(progress.back(), 0.8);
 }
 
+TEST_F(ToolDiskFull, ARefusedRecordingKeepsThePictureAndTheEarlierSteps) {
+  UndoRedoQueue& queue = factory.last->m_undo_queue;
+  paint(10);
+  record();
+  const int records = queue.getNumRecords();
+  const int position = queue.getUndoPosition();
+  ASSERT_GT(records, 0);
+
+  paint(200);
+  const std::vector<uint8_t> painted = square();
+  store().refuseSaves = true;
+  record();
+  EXPECT_EQ(ui().count("onChangeNotSavedDiskFull"), 1);
+  EXPECT_EQ(queue.getNumRecords(), records) << "the earlier step stays, none is added";
+  EXPECT_EQ(queue.getUndoPosition(), position);
+  EXPECT_EQ(square(), painted) << "the unsaved change stays on the picture";
+}
+
+TEST_F(ToolDiskFull, AChangeRecordedAfterARefusalIsAStepOfItsOwn) {
+  UndoRedoQueue& queue = factory.last->m_undo_queue;
+  const std::vector<uint8_t> opened = square();
+  paint(10);
+  const std::vector<uint8_t> first = square();
+  record();
+  paint(200);
+  const std::vector<uint8_t> second = square();
+  ASSERT_NE(first, opened);
+  ASSERT_NE(second, opened);
+  ASSERT_NE(second, first);
+  store().refuseSaves = true;
+  record();
+  store().refuseSaves = false;
+  record();
+
+  ASSERT_TRUE(queue.doUndo());
+  EXPECT_EQ(square(), first) << "the first undo takes back only the change that was refused before";
+  ASSERT_TRUE(queue.doUndo());
+  EXPECT_EQ(square(), opened);
+  ASSERT_TRUE(queue.doRedo());
+  EXPECT_EQ(square(), first);
+  ASSERT_TRUE(queue.doRedo());
+  EXPECT_EQ(square(), second);
+}
+
 }  // namespace
 }  // namespace mendora_test
